The window run reads INTRO_OSD, INTRO_PAUSE_AT and INTRO_PACING_REPORT from the environment, and a value it cannot use is dropped without a word. INTRO_OSD=off leaves the display on, INTRO_PACING_REPORT=yes plays the show and then prints no report, and an INTRO_PAUSE_AT past the end quietly pauses at the final record. Someone running a test or a measurement cannot tell a typo from a fault in the program. Say on stderr, before the window opens, which variable is wrong and what happens instead. Usable, empty and unset values must behave as they do now, without any message.

environmentNumber returns -1 for three different situations: the variable is not set or is empty, the text is not a number, and the number is negative. The first is normal and the other two are mistakes by whoever set the variable, but the caller gets the same -1 and nobody is told. The distinction is known only inside this function, where the text and the result of strtoll are both at hand, so the message belongs there.

Two examples show the effect. With INTRO_OSD=off, strtoll stops at the first letter, *end is not the terminator, the function returns -1, and the comparison with 0 leaves the on-screen display on. That is the opposite of what was meant. With INTRO_PACING_REPORT=yes the result is also -1, the test for more than 0 fails, and no report appears. That variable is read only after player::drive returns, so the user sits through the run before noticing that the line is missing.

INTRO_PAUSE_AT has a second silent case. A number such as 99999 parses well, and std::min then brings it down to show::kFinalRecord. The show starts paused on a picture that was not asked for, which is misleading when the variable is used to look at one particular picture. The clamp itself is sensible and I keep it, but it should be announced along with the retrace actually used.

Each message should say what happens instead, because -1 means something different for each variable: the display stays on, the show does not start paused, or no report is printed. I therefore give environmentNumber a second parameter with that consequence as text. INTRO_OSD=off then gives: intro: INTRO_OSD="off" is not a whole number, so the on-screen display stays on. A value of -5 is called negative instead. The alternative is to return a richer result and let each of the three callers print its own message, but that repeats the same formatting three times for no gain.

The other decision is when to read the variables. If the function only gained a message, the one about INTRO_PACING_REPORT would still come after the show, when it is too late to be useful, and the others would come once the window is already up, possibly covering the terminal. I read all three at the top of the try block, before the Window is constructed, and keep the results in onScreenDisplay, start and pacingReport. The start record depends only on the variable and on show::kFinalRecord, so it can be computed there as well. The later places use the stored results, and reportPacing is still called at the same point, after the pictures and the producer's processor time have been taken.

What the values mean must not change. An unset or empty variable still returns -1 before any message can be printed, and a number from 0 up is still returned as it is. A number too large for long long deserves a thought: strtoll gives the largest value with *end at the terminator, and today that is accepted. I leave it accepted. For INTRO_PAUSE_AT it then falls into the past-the-end case and is announced there. That message leaves the number out, since the parsed value may not be what the user typed. For the other two variables it simply counts as a number above 0, as before.

The messages go to stderr with the intro: prefix that the program's other errors carry, so stdout keeps its present content. They are warnings only: a bad value does not stop the run and has no influence on the exit code. Refusing to start would be stricter, but it would break scripts that work today with a sloppy value.

A test should pin down that INTRO_OSD=off and INTRO_PAUSE_AT=-5 each give one line on stderr naming the variable and its value, while INTRO_OSD=0 and an empty INTRO_OSD give none. For INTRO_PAUSE_AT, the final record's own number should be silent and the number after it should give the message, since the comparison is strictly greater. Existing tests that set INTRO_OSD=0 or a retrace within the show should notice no difference.

@@ -38,13 +38,18 @@
 namespace desktop {
 namespace {
 
-// A number from an environment variable, or -1.
-std::int64_t environmentNumber(const char* name) {
+// A number from an environment variable, or -1 when it is not set, empty or not a number from 0
+// up. A value that cannot be used is told on stderr, with `otherwise`: what happens without it.
+std::int64_t environmentNumber(const char* name, const char* otherwise) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return -1;
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
-  return (*end == '\0' && n >= 0) ? n : -1;
+  const bool whole = *end == '\0';
+  if (whole && n >= 0) return n;
+  std::fprintf(stderr, "intro: %s=\"%s\" is %s, so %s\n", name, v,
+               whole ? "negative" : "not a whole number", otherwise);
+  return -1;
 }
 
 struct SdlVideo {
@@ -76,6 +81,30 @@
   SdlVideo sdl;
   pacing.driver = video.driver;
   try {
+    // The settings from the environment are read before the window opens, so that what is wrong
+    // with them is told at once and not after the show.
+    // INTRO_OSD=0: no on-screen display (tests that compare the window's pixels use it).
+    const bool onScreenDisplay =
+        environmentNumber("INTRO_OSD", "the on-screen display stays on") != 0;
+    // INTRO_PACING_REPORT=1: a line about the pacing on stderr at the end of the run.
+    const bool pacingReport =
+        environmentNumber("INTRO_PACING_REPORT", "no pacing report is printed") > 0;
+    // INTRO_PAUSE_AT=N: the show starts paused at retrace N (tests use it to look at one
+    // picture); past the final record, at that one.
+    const std::int64_t pauseAt =
+        environmentNumber("INTRO_PAUSE_AT", "the show does not start paused");
+    player::Start start;
+    if (pauseAt >= 0) {
+      const std::int64_t finalRecord = show::kFinalRecord;
+      start.record = static_cast<std::uint32_t>(std::min(pauseAt, finalRecord));
+      start.paused = true;
+      if (pauseAt > finalRecord) {
+        std::fprintf(stderr,
+                     "intro: INTRO_PAUSE_AT is past the final retrace, so the show starts paused "
+                     "at retrace %s\n",
+                     std::to_string(start.record).c_str());
+      }
+    }
     Window window(options);
     const assets::DataFiles files = host::readDataFiles(options.dataDir);
     records::Store store;
@@ -112,22 +141,11 @@
     };
     plans.settled = [&planner] { return planner.settled(); };
     plans.whole = [&planner, &producer] { return planner.ready() || producer.done(); };
-    // INTRO_OSD=0: no on-screen display (tests that compare the window's pixels use it).
-    WindowFrontEnd front(window, store, files, environmentNumber("INTRO_OSD") != 0,
-                         std::move(plans));
+    WindowFrontEnd front(window, store, files, onScreenDisplay, std::move(plans));
     const bool reduced = options.flashing == host::Flashing::reduced;
     const std::string notice(present::flashingNoticeAtStart(reduced));
     std::printf("intro: %s\n", notice.c_str());
     std::fflush(stdout);
-    // INTRO_PAUSE_AT=N: the show starts paused at retrace N (tests use it to look at one
-    // picture).
-    const std::int64_t pauseAt = environmentNumber("INTRO_PAUSE_AT");
-    player::Start start;
-    if (pauseAt >= 0) {
-      start.record =
-          static_cast<std::uint32_t>(std::min<std::int64_t>(pauseAt, show::kFinalRecord));
-      start.paused = true;
-    }
     player::Player player(store, start, window.refreshHz());
     front.attach(player);
     // With --flashing reduced, from the first picture: the player waits at records the count has
@@ -138,7 +156,7 @@
     player::drive(player, front);
     pacing.picturesShown = front.picturesShown();
     pacing.fillProcessor = producer.processorSeconds();
-    if (environmentNumber("INTRO_PACING_REPORT") > 0) reportPacing(player.pacing(), window, pacing);
+    if (pacingReport) reportPacing(player.pacing(), window, pacing);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "intro: %s\n", e.what());
     return 1;
